The recovery copy is given up entirely when NODES, REJECT or BLOCKMAP has a negative size in the WAD directory it is copied from, although the things, lines, sides, vertexes and sectors being edited are all in memory. Such damage should not cost the user their work. When one of these three entries cannot be read in full, or would make the file too large for a WAD, the recovery copy should still be made, with the five entries derived from the geometry left empty as they already are after the geometry has moved. A normal save must behave as it does today.

WriteLevelCopy plans the parts with PlanLevel and then returns false if any part has a size below zero. The records in memory cannot cause that, because their sizes come from record counts. Only an entry taken from the master directory can, since Derived passes nodes[n]->dir.size on as it stands. So one bad number in the directory of some WAD file makes the function refuse to write the things, lines and sectors the user has been working on, none of which depend on that number.

This matters most at the worst moment. SaveLevelData ends in a fatal error when one of the same three entries has a negative size, and the recovery copy is one of the clean-ups a fatal error runs. Both paths trip over the same entry, so the user loses the edit twice. I leave the fatal error in the save alone: there the user is told which file is damaged, and a quietly thinner patch would be a surprise.

The function already has a good answer for derived data it cannot use. When LevelGeometryChanged() is true, it plans the level with all five derived entries empty, and the comment there says that such a level has no sub-sectors when loaded and that its first save builds them. A damaged entry deserves the same treatment, so I extend that rule instead of inventing a second kind of incomplete copy. The decision moves into PlanLevelCopy, and WriteLevelCopy just asks for a plan.

I considered emptying just the damaged entry and keeping the rest. That is tempting for REJECT, but the segments and sub-sectors would then still be present, so by the rule in that comment nothing would tell the loader that the derived data needs building. The level would carry an empty entry through later saves. Leaving out all five is coarser, but it leads to a complete rebuild at the first save, provided a node builder is available.

A negative size is only the damage that is cheap to see. An entry can also have a plausible size and reach past the end of its file. The present lines let that through to AddPart, and the copy then probably fails inside CopyWadEntry or at FinishWad. PartReadable therefore reads a copied entry through once with TryWadRead, which returns false instead of raising a fatal error. That suits a function that may itself run during a fatal error. The price is reading three entries twice for each recovery copy, which I accept because they are normally small.

Retrying after FinishWad returns false would be the other way to do it. It would avoid the double read, but it relies on CopyWadEntry never being fatal when it writes to memory, and on a failed in-memory writer being safe to abandon and start again. I would have to check both. Deciding before the writer starts needs neither assumption, and FinishWad keeps its own failure return for whatever else goes wrong.

Take a level where only a thing has moved and whose NODES entry has size -1. Today the loop over the parts meets -1 and WriteLevelCopy returns false, so no file appears. With the new lines, PartReadable returns false for that part, PlanLevel runs again without derived data, and the copy goes on to be written with the moved thing in it. Now take a REJECT entry that starts at 1000 with size 5000 in a file of 3000 bytes. Its size passes the present check. In the new code the first read asks for 4096 bytes at offset 1000, fails, and leads to the same plan with empty derived entries.

The boundaries need some care. An entry of size 0 has nothing to read and counts as readable wherever its start points, so it does not trigger the fallback. A negative start is refused, and so is a size greater than INT32_MAX - start, which keeps start + done from overflowing. Parts held in memory have no copy pointer and are accepted without any read, so entries rebuilt at an earlier save are kept.

Total size is the remaining way a derived entry can spoil the file. SaveLevelData already adds the part sizes to 12 and refuses a total above INT32_MAX. I move that sum into LevelFileSize so that both functions use the same figure; the save keeps its limit and its message, while the copy drops the derived entries. Once they are dropped, only records from memory remain, and with 16-bit counts they fit easily. That is also why the check for negative sizes can go from WriteLevelCopy.

A test should give a level's NODES a negative size, change a thing, and expect WriteLevelCopy to return true with that thing in the file and the five derived entries empty. A second case should use an entry that runs past the end of its file. A third should check that an undamaged level with unmoved geometry still gets its derived entries in the copy, and the existing fatal error of SaveLevelData for a damaged entry should stay pinned.

@@ -2,7 +2,9 @@
 // entries, the seven loaded ones written from memory and the other three
 // copied from the WAD files in which the master directory finds them. When
 // the level's geometry changed, the node builder then rebuilds the derived
-// entries in the written file (level/nodebuild.h).
+// entries in the written file (level/nodebuild.h). The recovery copy is not
+// rebuilt: derived entries that do not fit the geometry, or that cannot be
+// copied, are left empty in it.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,23 @@
   // An empty level's entries are in no file: they hold nothing.
   if (!nodes[n]->wadfile) return Empty(nodes[n]->dir.name);
   return {nodes[n]->dir.name, nodes[n]->dir.size, nullptr, 0, nullptr, nodes[n]};
+}
+
+// Whether the bytes of a part can be had. Those in memory always can; a copy
+// is read through once, as a damaged directory can give it a size or a place
+// that its WAD file does not have.
+bool PartReadable(const LevelPart& part) {
+  if (!part.copy || part.size == 0) return true;
+  const int32_t start = part.copy->dir.start;
+  if (part.size < 0 || start < 0 || part.size > INT32_MAX - start) return false;
+  uint8_t buffer[4096];
+  constexpr int32_t chunk = sizeof buffer;
+  for (int32_t done = 0; done < part.size;) {
+    const int32_t k = part.size - done < chunk ? part.size - done : chunk;
+    if (!TryWadRead(part.copy->wadfile, start + done, buffer, k)) return false;
+    done += k;
+  }
+  return true;
 }
 
 template <class T>
@@ -91,6 +110,27 @@
       derived ? Derived(nodes, EntryBlockmap) : Empty(nodes[EntryBlockmap]->dir.name);
 }
 
+// The bytes of the level's file before its directory: the header and the parts.
+int64_t LevelFileSize(const LevelPart parts[LevelEntries]) {
+  int64_t total = 12;
+  for (int n = 0; n < LevelEntries; n++) total += parts[n].size;
+  return total;
+}
+
+// The entries of the recovery copy: what a save would write, but for derived
+// data that no longer fits the geometry (it moved since the last save), that
+// cannot be read whole or that makes the file too large. It is then left out,
+// all five entries empty: a level loaded so has no sub-sectors, and its first
+// save builds them (ReadLevelData).
+void PlanLevelCopy(LevelPart parts[LevelEntries], const MDirPtr nodes[LevelEntries]) {
+  const bool fits = !LevelGeometryChanged();
+  PlanLevel(parts, nodes, fits);
+  if (!fits) return;
+  bool whole = LevelFileSize(parts) <= INT32_MAX;
+  for (int n = 0; whole && n < LevelEntries; n++) whole = PartReadable(parts[n]);
+  if (!whole) PlanLevel(parts, nodes, false);
+}
+
 void AddPart(WadWriter& wad, const LevelPart& part) {
   if (part.copy) {
     CopyWadEntry(wad, part.copy);
@@ -141,9 +181,8 @@
   // Offsets in a WAD file are signed 32-bit numbers.
   for (LevelEntry n : {EntryNodes, EntryReject, EntryBlockmap})
     if (nodes[n]->dir.size < 0) ProgError("error reading from \"%s\"", nodes[n]->wadfile->filename);
-  int64_t total = 12;
-  for (const LevelPart& part : parts) total += part.size;
-  if (total > INT32_MAX) ProgError("level %s is too large for a WAD file", levelName.c_str());
+  if (LevelFileSize(parts) > INT32_MAX)
+    ProgError("level %s is too large for a WAD file", levelName.c_str());
 
   FILE* file = CreateOutputFile(outfile, false);
   if (!file) ProgError("Unable to open file \"%s\"", outfile);
@@ -174,14 +213,8 @@
   if (!FindLevelEntries(TheLevel.Level, nodes)) return false;
   if (FindOpenWadFile(outfile)) return false;
 
-  // Derived data that no longer fits the geometry (it moved since the last
-  // save) is left out, all five entries empty: a level loaded so has no
-  // sub-sectors, and its first save builds them (ReadLevelData). Otherwise
-  // the copy has what a save would write.
   LevelPart parts[LevelEntries];
-  PlanLevel(parts, nodes, !LevelGeometryChanged());
-  for (const LevelPart& part : parts)
-    if (part.size < 0) return false;
+  PlanLevelCopy(parts, nodes);
 
   // The whole file is put together in memory and written in one go.
   WadWriter wad;
